When a numbered name list group is read again with fewer lines, entries past its last line keep the numbers of the earlier read and look filled. Reading such a group should leave a number on just the entries it read, and 0 on the others.

When `ReadArrayGroup` handles a numbered list, it stores `lineCount` in scalar index 19, 20 or 21 and then gives each entry it reads its own line number. It resets none of the numbers that are already in the list. `g_inputNameLists` is process-wide, and the clearing before each run covers the texts of the numbered lists but not their numbers. A shorter group therefore leaves the numbers of a longer, earlier one standing past its own end.

Suppose list 0 is read with five lines and later with three. Under the present lines, scalar index 19 becomes 3, but the first five numbers still read 1, 2, 3, 4, 5. With the change they read 1, 2, 3, 0, 0, which agrees with the stored count. A group of 52 lines gives the same numbers as before: all 50 entries are reset and then numbered 1 to 50, and lines 51 and 52 have no number cell.

I reset the whole list before the loop instead of clearing the tail after it. `ReadArrayGroup` stops at a line that cannot be read, so a tail starting after `lineCount` would miss the entries that such a group never reached. With the reset up front, a group announcing five lines that fails on the third keeps 1 and 2 and has 0 from there on. The value 0 is safe as the mark for an unread entry because line numbers start at 1, and it is also what the table holds at load time. Clearing the numbers for every run would be a wider change, because a list whose group is absent from a file would then lose its numbers too.

The texts stay out of this, since an item that a line does not give keeps what its cell held. A test should read a long group and then a shorter one, and check the numbers on both sides of the new end together with the count. It should also cover a group that stops early, and check that the other two numbered lists keep their numbers.

@@ -30,6 +30,15 @@
 char* TextLine(char (*lines)[kTextLineWidth], int64_t count, int64_t k) {
   if (k < 1 || k > count) return nullptr;
   return lines[k - 1];
+}
+
+// The number of a numbered-list entry that no line of the last group read has filled. Line numbers
+// start at 1, so it is never an entry's own number; it is also the load-time value.
+constexpr float kNoEntryNumber = 0.0f;
+
+// Takes the numbers off all entries of a numbered list; the texts stay as they are.
+void ClearEntryNumbers(NumberedNameList* list) {
+  for (float& number : list->number) number = kNoEntryNumber;
 }
 
 }  // namespace
@@ -131,6 +140,9 @@
     // The line count goes to scalar index 19, 20 or 21 for numbered lists 0, 1 and 2, before any
     // line is read.
     InputScalarCell(19 + numbered)[0] = static_cast<float>(lineCount);
+    // The numbers outlive a run, so those of a longer earlier group are dropped here. Doing it
+    // before the first line also covers a group that stops early.
+    ClearEntryNumbers(&g_inputNameLists.numbered[numbered]);
   }
   for (int64_t k = 1; k <= lineCount; ++k) {
     char* text = nullptr;
@@ -166,7 +178,8 @@
       if (stored != nullptr && *stored == kMissingValue) *stored = 0.0f;
     } else if (numbered >= 0) {
       if (k <= kNumberedListEntries) {
-        // Each entry read carries its own line number; lines past 50 have no number cell to set.
+        // Each entry read carries its own line number, the others kNoEntryNumber; lines past 50
+        // have no number cell to set.
         g_inputNameLists.numbered[numbered].number[k - 1] = static_cast<float>(k);
       }
     } else if (IsMagnitudeCode(code)) {
